The MessageBox tests only look at a box whose caption is set before it opens, and they never check the width that `captionWidth()` reports. A box that gets a longer caption while it is open could cut it off, or the reported width could go wrong, without a test failing.

Please cover both. A caption set on an open box should leave the box wide enough for it after the next layout. The reported width should fit inside the shown box for the existing caption cases, be larger for a longer caption, and grow with the application font.

The tests measure a box through `shownWidth`, which builds a fresh `platform::MessageBox`, sets its caption, text and icon, shows it, sends it a `QEvent::LayoutRequest` and returns its width. The caption is therefore always in place before `show()`. The result is compared with `titleBarNeed`, the test's own estimate: the caption's advance plus four times the font height.

Two parts of the class's contract fall outside that. The first is a caption that changes while the box is open. The class overrides `event`, `showEvent` and `changeEvent`, so it clearly means to handle more than the first show, but `shownWidth` cannot express a second caption because it creates and hides its box in one call. The second is `captionWidth()`, which is public and documented as the pixels the title bar needs, growing with the font. If it returned a constant, the comparisons with `titleBarNeed` would only notice when the box itself came out too narrow.

For the open box I need to lay out the same box twice. The event sending sits in the middle of `shownWidth`, so I move it, with the comment that explains it, into a small helper, `laidOutWidth`, that takes the box and returns its width. `shownWidth` then calls `laidOutWidth` between `show()` and `hide()`, and its result is what it was. Copying the event code into the new test would also work, but the reason for the synthetic request would then have to be explained in two places.

In the new test I send the layout request after the second caption too, and I do not expect the new width immediately after `setWindowTitle`. `changeEvent` probably reacts to the title at once, but the header does not promise that, and which change events it handles would still have to be checked. What matters to a user is the width after the box has been laid out, and that is the moment the existing helper already measures.

For the reported width I add `reportedWidth`, which sets a caption on a box that is never shown and returns `captionWidth()`. I compare the shown width with it in the existing loop, so each caption there is held against both the independent estimate and the class's own figure. I keep `titleBarNeed` as it is: checking the box only against `captionWidth()` would let one mistake hide in both numbers. I also avoid asking for equality, because the text or the buttons can legitimately make a box wider than its caption needs.

Take a title font with a height of 16 pixels in which "Cannot Save Current Environment" is 240 pixels wide, as an illustration. `titleBarNeed` gives 240 + 4 * 16 = 304. At present a box opened as "Note" and then given that caption is not measured at all, so staying at 120 pixels would go unnoticed. With the new test, a second width of 120 fails both the check against 304 and the check that the box is wider than before, while a width of 304 passes both.

The font case needs some care about order. In `GrowsWithTheFont` the application font is doubled, the box is measured, and the normal font is restored before the last comparison. I take the reported width for the larger font while that font is still set, and the one for the normal font after it has been restored. Suppose `captionWidth()` always returned 304: today that value is not compared across fonts, whereas the new comparison becomes 304 greater than 304 and fails. I require only strict growth, since rounding and hinting make an exact factor of two unreliable.

There are limits I leave alone on purpose. I do not assert that the box shrinks when a long caption is replaced by a short one, because the header only speaks of being wide enough. I also do not pin an exact reported width, since that depends on the platform's font and style. The longer caption in the direct comparison, "Cannot Save Current Environment", has nearly twice as many characters as "Save to Database", so its advance should be larger in any ordinary font.

Nothing outside these tests has to change. `captionWidth()` is already public and const, and `laidOutWidth` uses the same Qt event call as before, so no further include is needed. The comment above the font test should also mention the reported width, because that test now checks it as well.

@@ -18,6 +18,24 @@
     return metrics.horizontalAdvance(caption) + 4 * metrics.height();
 }
 
+// The width that a box reports its title bar to need for the caption; the box
+// need not be shown for it.
+int reportedWidth(const QString &caption)
+{
+    platform::MessageBox box;
+    box.setWindowTitle(caption);
+    return box.captionWidth();
+}
+
+// The width of a shown box after a layout request: QMessageBox sizes itself
+// again at one, as one comes once the window manager has shown it.
+int laidOutWidth(platform::MessageBox &box)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &request);
+    return box.width();
+}
+
 int shownWidth(const QString &caption, const QString &text)
 {
     platform::MessageBox box;
@@ -25,11 +43,7 @@
     box.setText(text);
     box.setIcon(QMessageBox::Warning);
     box.show();
-    // QMessageBox sizes itself again at a layout request, as one comes once
-    // the window manager has shown it
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(&box, &request);
-    const int width = box.width();
+    const int width = laidOutWidth(box);
     box.hide();
     return width;
 }
@@ -51,7 +65,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
-        EXPECT_GE(shownWidth(c.caption, c.text), titleBarNeed(c.caption));
+        const int width = shownWidth(c.caption, c.text);
+        EXPECT_GE(width, titleBarNeed(c.caption));
+        EXPECT_GE(width, reportedWidth(c.caption)) << "narrower than the box reports";
     }
     const QString wide(300, QLatin1Char('m'));
     platform::MessageBox plain;
@@ -63,7 +79,31 @@
     EXPECT_EQ(shownWidth(QStringLiteral("Note"), wide), textWidth) << "no wider than its text";
 }
 
-// A larger font, as on a screen of a larger scale, widens the box with it.
+// A longer caption set on a box that is already open widens the box for it.
+TEST(MessageBoxTest, WidensForACaptionSetWhileShown)
+{
+    const QString caption = QStringLiteral("Cannot Save Current Environment");
+    platform::MessageBox box;
+    box.setWindowTitle(QStringLiteral("Note"));
+    box.setText(QStringLiteral("OK"));
+    box.show();
+    const int before = laidOutWidth(box);
+    box.setWindowTitle(caption);
+    const int after = laidOutWidth(box);
+    box.hide();
+    EXPECT_GE(after, titleBarNeed(caption));
+    EXPECT_GT(after, before);
+}
+
+// The reported width follows the caption.
+TEST(MessageBoxTest, ReportsMoreWidthForALongerCaption)
+{
+    EXPECT_GT(reportedWidth(QStringLiteral("Cannot Save Current Environment")),
+              reportedWidth(QStringLiteral("Save to Database")));
+}
+
+// A larger font, as on a screen of a larger scale, widens the box with it, and
+// so does the width that the box reports for its caption.
 TEST(MessageBoxTest, GrowsWithTheFont)
 {
     const QString caption = QStringLiteral("Cannot Save Current Environment");
@@ -74,7 +114,10 @@
     larger.setPointSizeF(normal.pointSizeF() * 2);
     QApplication::setFont(larger);
     const int atLarger = shownWidth(caption, text);
+    const int reportedAtLarger = reportedWidth(caption);
     EXPECT_GE(atLarger, titleBarNeed(caption));
     QApplication::setFont(normal);
     EXPECT_GT(atLarger, atNormal + 100);
+    // the normal font is set again, so this reports the width for it
+    EXPECT_GT(reportedAtLarger, reportedWidth(caption));
 }
